The default memory budget takes a control group limit into account only when it is set on the process's own group. A limit on an enclosing group is missed, so a run can plan for more memory than it may use. Limits of enclosing groups should count too.

GroupRoom takes the path from the "0::" line, builds one folder under /sys/fs/cgroup and reads memory.max and memory.current there. If either value does not parse as a number, it returns nullopt, and the comment on that line names the usual reason: memory.max holds the word "max". In cgroup v2, however, a limit applies to the whole subtree below the group that carries it. Limits are often placed on a slice or a container while the leaf group says "max", so the function reports no limit although one applies.

Take the path "/app.slice/job.scope", where job.scope has "max" and app.slice has a memory.max of 2147483648 and a memory.current of 536870912. Today the result is nullopt. With the enclosing groups included it is 1610612736, which is 1.5 GiB. A limited leaf can mislead as well: if it has 7 GiB left while its parent has 1 GiB left, the present code gives 7 GiB, and the right answer is 1 GiB. Batch runs and single commands both get their budget through MemoryBudgetFor, which falls back to the default when no limit is given, so both are affected.

I read the same two files at each level, from the process's own group up to the mount root, and keep the smallest room. Stopping at the first group that has a limit would be shorter, but it would still give 7 GiB in the second example. The subtraction has to be done per level, because memory.current of a parent also counts its other children; comparing only the memory.max values would miss that usage. The clamp to 0 also stays per level.

A level whose files are missing or say "max" is now skipped and no longer ends the search. The real root group normally has no memory.max, so it is skipped in this way, while inside a container the mount root may well carry the container's limit. The path "/" becomes empty first, so the root is read once. The walk ends when no slash is left, which also keeps erase from being called with npos. If no level gives a figure, the result is still nullopt. The paths are fixed, so a check probably has to run the program inside nested groups; it should pin down an unlimited leaf under a limited parent, and a parent with less room than its limited child.

@@ -36,8 +36,8 @@
   return std::nullopt;
 }
 
-// What the process's control group may still take: memory.max less
-// memory.current, when the group has a limit.
+// What the process's control group may still take: the least of memory.max less memory.current over
+// the group and those that enclose it, when any of them has a limit.
 std::optional<int64_t> GroupRoom() {
   std::ifstream group("/proc/self/cgroup");
   std::string line;
@@ -48,15 +48,25 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return std::nullopt;
-  const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  std::ifstream maxFile(folder + "/memory.max");
-  std::ifstream currentFile(folder + "/memory.current");
-  int64_t most = 0;
-  int64_t current = 0;
-  if (!(maxFile >> most) || !(currentFile >> current)) return std::nullopt;  // "max": none
-  // Usage can stand above the limit, for instance after the limit was lowered; the room is then 0,
-  // not negative.
-  return std::max<int64_t>(0, most - current);
+  if (path == "/") path.clear();
+  std::optional<int64_t> room;
+  // A limit holds for all groups below it, so "/a/b" is followed by "/a" and then by the root.
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + path;
+    std::ifstream maxFile(folder + "/memory.max");
+    std::ifstream currentFile(folder + "/memory.current");
+    int64_t most = 0;
+    int64_t current = 0;
+    if (maxFile >> most && currentFile >> current) {  // "max": none at this level
+      // Usage can stand above the limit, for instance after the limit was lowered; the room is then
+      // 0, not negative.
+      const int64_t left = std::max<int64_t>(0, most - current);
+      room = room ? std::min(*room, left) : left;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
